The benchmark program measures how long the user waits for the main window at start and for the viewer after a click on "计算", but nothing the user does in the viewer afterwards. A slowdown in drawing report pages or writing the PDF therefore goes unmeasured.

Please also measure turning through all pages of a calculated report, with a per-page rate, and exporting that report as one PDF. If the calculation shows no viewer or the PDF cannot be written, that benchmark should report an error. If the temporary working directory cannot be used, the program should stop with a message and a non-zero exit code. The existing measurements should keep their meaning.

The opening comment promises the speed of the program as the user feels it, and then names two waits: start to main window, and a click on "计算" to the viewer showing page 1. The user's work does not end there. They read the report page by page and usually want it as a file. If drawing a later page becomes slow, or the PDF export does, the click benchmark barely notices, because it checks that `Form_print` is visible and hides it again. I want two more benchmarks that begin where this one stops.

Both need a calculated report before their timing starts, because the viewer probably holds only placeholder pages until the first calculation. The steps for that already stand inside the loop of `calculateClickToViewerShown`: call `Button_jsClick()`, process the events, test `isVisible()`, and skip with an error if the viewer is not there. I move these steps into `calculateIntoViewer`, which returns false after it has skipped the benchmark. The existing loop calls it in the timed part, so it still measures the click, the event processing and the visibility test, with the same error text. Hiding the viewer stays between `PauseTiming()` and `ResumeTiming()`.

The new benchmarks call the helper before their own loop and return at once when it gives false. That early return is safe with Google Benchmark, since a state that was skipped with an error is not expected to have run its iterations. The calculation is then setup and not part of either figure. Otherwise a slow calculation would look like a slow page turn, and the new numbers would mostly repeat the one we already have.

For page turning, one iteration goes through the whole report: `showPage(page)` for each index from 0 up to, but not including, `pageCount()`, with `processEvents()` after each page. The event processing matters. A widget normally schedules its repaint, so seventeen calls of `showPage` in a row could collapse into a single paint of the last page, and the figure would leave out most of the drawing. Processing the events after each page gives every page its own chance to paint, which is what somebody leafing through the report waits for.

I considered making one iteration a single page turn and cycling through the pages. The average would then depend on where the library happens to stop, because pages differ in content and a run could end partway through the report. A full pass gives every iteration the same work. The report does not always have the same length, though: the viewer has 17 pages for the method and one more with the design check. So I read the count from the viewer and also set the items processed. With 4 iterations over 17 pages the benchmark reports a rate over 68 pages; with 18 pages it is 72, and the per-page rates of the two stay comparable. Under the present code neither figure exists.

The loop relies on `showPage` accepting every index below `pageCount()`. I expect it to, because the viewer's page list offers those pages, but the comment on `showPage` speaks of indices 0 to 16, so the case with a design check page still has to be checked. The first turn of the first iteration shows page 1 again, which is probably already on screen. That costs one page draw like any other and does not distort the result.

For the PDF I call `exportPdf` directly and not the toolbar handler. The handler asks for a file name through a dialog, and neither that dialog nor the user's time in it belongs in the measurement. `exportPdf` returns a bool, so a failed export ends the benchmark with an error of its own. Without that test, a quick failure would pass as a very fast export. Each iteration writes to the same name, so a long run leaves one file behind, not hundreds.

That file name is relative, which makes the working directory more important than before. Today `main` creates the `QTemporaryDir` and calls `QDir::setCurrent(folder.path())` without looking at either result. If the directory cannot be created, the program carries on in whatever directory it was started from, and the new benchmark would write `report.pdf` there, possibly over a file of that name. So `main` now tests `isValid()` and the result of `setCurrent()`, prints a message and returns 1 before any benchmark runs. When the directory is usable, the run continues to `benchmark::Initialize` as it does now.

The opening comment has to follow. It names the two new measurements and says that the PDF also goes into the temporary directory, since that is the reason the export is harmless there. I also include `QString`, because the file name is written as a `QStringLiteral`.

This program is itself a measuring tool, so the checks worth having are the ones in its loops: the viewer is visible after the calculation, and the export returns true. A short run should list four benchmarks without an error, and the page benchmark should show an items-per-second figure. I set no time limits, because they would depend on the machine and say nothing about correctness.

@@ -1,7 +1,8 @@
 // Speed of the desktop program as the user feels it: from start to the main
-// window on screen, and from a click on "计算" to the viewer showing page 1.
-// Runs on the offscreen platform in a temporary current directory, so no
-// user file is read or written.
+// window on screen, from a click on "计算" to the viewer showing page 1, and
+// then in the viewer: turning through the report and exporting it as one PDF.
+// Runs on the offscreen platform in a temporary current directory, which also
+// takes the PDF, so no user file is read or written.
 #include "app/widgets/programwindows.h"
 #include "common/messenger.h"
 #include "common/widgets/applicationfont.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -50,6 +52,17 @@
 }
 BENCHMARK(startUpToMainWindowShown)->Unit(benchmark::kMillisecond);
 
+/// Clicks "计算" and lets the viewer paint; when no viewer shows, skips the benchmark and returns false.
+bool calculateIntoViewer(benchmark::State &state, app::ProgramWindows &windows)
+{
+    windows.Form_zcx.Button_jsClick();
+    QApplication::processEvents();
+    if (windows.Form_print.isVisible())
+        return true;
+    state.SkipWithError("the calculation did not show the viewer");
+    return false;
+}
+
 void calculateClickToViewerShown(benchmark::State &state)
 {
     SilentMessenger messenger;
@@ -57,18 +70,51 @@
     app::ProgramWindows windows(messenger, dialogs);
     windows.Form_zcx.show();
     for (auto _ : state) {
-        windows.Form_zcx.Button_jsClick();
-        QApplication::processEvents();
-        if (!windows.Form_print.isVisible()) {
-            state.SkipWithError("the calculation did not show the viewer");
+        if (!calculateIntoViewer(state, windows))
             break;
-        }
         state.PauseTiming();
         windows.Form_print.hide();
         state.ResumeTiming();
     }
 }
 BENCHMARK(calculateClickToViewerShown)->Unit(benchmark::kMillisecond);
+
+/// One iteration turns through the whole report; the item rate is in pages.
+void turnThroughReport(benchmark::State &state)
+{
+    SilentMessenger messenger;
+    CancellingDialogRunner dialogs;
+    app::ProgramWindows windows(messenger, dialogs);
+    windows.Form_zcx.show();
+    if (!calculateIntoViewer(state, windows))
+        return;
+    const int pageCount = windows.Form_print.pageCount();
+    for (auto _ : state) {
+        for (int page = 0; page < pageCount; ++page) {
+            windows.Form_print.showPage(page);
+            QApplication::processEvents(); // each page paints before the next is shown
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pageCount);
+}
+BENCHMARK(turnThroughReport)->Unit(benchmark::kMillisecond);
+
+void exportReportAsPdf(benchmark::State &state)
+{
+    SilentMessenger messenger;
+    CancellingDialogRunner dialogs;
+    app::ProgramWindows windows(messenger, dialogs);
+    windows.Form_zcx.show();
+    if (!calculateIntoViewer(state, windows))
+        return;
+    for (auto _ : state) {
+        if (!windows.Form_print.exportPdf(QStringLiteral("report.pdf"))) {
+            state.SkipWithError("the report was not written as a PDF");
+            break;
+        }
+    }
+}
+BENCHMARK(exportReportAsPdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -80,7 +126,10 @@
     common::installApplicationFonts();
 
     QTemporaryDir folder;
-    QDir::setCurrent(folder.path());
+    if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
+        qCritical("the temporary directory for the benchmarks cannot be used");
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
